If the program lacks the script of a late structure step, installing the structure steps or the whole product database runs everything before it, then fails without saying why. It should fail before running any SQL, and name each missing upgrade script in the log when one is given.

InstallStructureSteps fetches each step's script only when the loop reaches that step. A null text makes runNamedScript return false, and the function returns without Commit. The outcome is correct, because the transaction is not committed, but the missing script is discovered late. InstallProductDatabase makes this worse, since the whole base layer runs before the first step is looked at. The failure is also silent: a failed SQL statement is reported by the back end, but here no statement is sent, so the caller gets a bare false.

Which scripts the program carries can be known before any SQL runs, so I check all of them up front with the same UpgradeScript(...).isNull() test that runNamedScript applies. Using the same test means the check and the run cannot disagree about what counts as missing. Reading the scripts twice costs little next to executing them. InstallProductDatabase needs the check ahead of InstallProductBaseLayer, and InstallStructureSteps needs its own because it can be called alone. On a complete program the full installation therefore checks twice, which is harmless. On an incomplete one it stops at the first check, so each name is logged once.

The check in InstallStructureSteps belongs after the TZelTransaction is constructed. An inner guard left without Commit marks the caller's transaction as failed, and returning before the guard exists would lose that. The check continues past the first missing script so that a single attempt names them all. sqlLog may be null, in which case the result is still false but nothing is written.

Suppose only LOKRA21 is missing. Today InstallProductDatabase runs the base layer and every step ahead of LOKRA21, then returns false with no explanation. With the check it returns false with no batch executed, and LogError receives "Uppgraderingsskriptet LOKRA21 saknas i programmet". With every script present, the batches, their order and the log are as before. A test should pin down that a complete program logs no such error and that every entry of ProductStructureSteps has a non-null script.

@@ -26,6 +26,18 @@
 bool runNamedScript(const QString& text, IZelLog* sqlLog) {
     // A missing script fails the step before any SQL is sent.
     return !text.isNull() && TZelDatabaseInstaller::RunScript(text, sqlLog);
+}
+
+// Whether the program carries the script of every structure step. Sends no SQL.
+bool structureScriptsPresent(IZelLog* sqlLog) {
+    bool present = true;
+    for (const TZelStructureStep& step : TZelDatabaseInstaller::ProductStructureSteps()) {
+        if (!TZelDatabaseInstaller::UpgradeScript(step.Script).isNull()) continue;
+        // The loop goes on, so that one attempt names every missing script.
+        if (sqlLog) sqlLog->LogError(QStringLiteral("Uppgraderingsskriptet %1 saknas i programmet").arg(step.Script));
+        present = false;
+    }
+    return present;
 }
 
 // Opens the alternate connection and closes it again.
@@ -96,11 +108,15 @@
     TZelTransaction transaction;
     // This function's transaction encloses the ones the base layer and the steps open, so the
     // whole installation is committed or dropped as one.
-    return InstallProductBaseLayer(sqlLog) && InstallStructureSteps(sqlLog) && transaction.Commit();
+    // The steps' scripts are checked first, so a missing one stops the work before the base layer.
+    return structureScriptsPresent(sqlLog) && InstallProductBaseLayer(sqlLog) && InstallStructureSteps(sqlLog) &&
+           transaction.Commit();
 }
 
 bool TZelDatabaseInstaller::InstallStructureSteps(IZelLog* sqlLog) {
     TZelTransaction transaction;
+    // Checked inside the transaction, so that a caller's enclosing one fails with it.
+    if (!structureScriptsPresent(sqlLog)) return false;
     for (const TZelStructureStep& step : ProductStructureSteps()) {
         // The first failing step returns without Commit, so none of the steps run in this call are
         // committed.
